When a shell command run by the exports test cannot start, ends with a nonzero status or prints nothing, the helper that runs it stays silent. The test then fails later without naming the cause. Such failures should be reported with the command's text, so a broken toolchain is recognisable at once.

`Lines` turns a command's output into a set of strings and discards everything else it learns. If `popen` returns null, it returns an empty set, and the result of `pclose` is dropped. A caller therefore cannot tell a command that failed from one that had nothing to say. Any later assertion probably complains about a missing entry, when the real cause is a missing tool or a wrong path.

The failure belongs inside `Lines`, because the command text is at hand there and a caller does not have to repeat it in its own messages. `Lines` returns a value, so gtest's fatal macros do not compile in it; `ADD_FAILURE()` does, and it still lets the set go back to the caller. Checking the status alone is not enough. In a pipeline the shell reports the status of the last command, so a failing first command is hidden behind a filter that succeeds on empty input. Enabling `pipefail` depends on which shell `popen` starts, so I treat empty output as a failure as well.

Take `Lines("nosuchtool")`. Today it gives an empty set and no failure. With the change, the shell exits with 127, `pclose` returns 32512 on Linux, and the test fails with that number and the command. For `Lines("nosuchtool | cat")` the status is 0, so today nothing is reported; afterwards the failure says that there was no output from that command. A run that prints at least one line and ends with status 0 returns the same set as before, without a failure.

The status check comes first and the empty check is its alternative, so one broken command does not produce two messages from `Lines`. A first command that prints part of its output and then fails still goes unnoticed, so callers must go on checking for the content they expect. The comment above the function says that the exit status is ignored, which becomes false and has to change too. It still has to be checked that no caller expects empty output; for a test that inspects a library's exports, that is unlikely.

@@ -11,21 +11,31 @@
 namespace {
 
 // Runs a shell command and returns its distinct output lines, without trailing newlines and
-// spaces; order and duplicates are lost. If popen fails the set is empty, and the command's exit
-// status is ignored, so callers must check for the content they expect. A line of more than 1023
+// spaces; order and duplicates are lost. The current test fails, with the command in the message,
+// if the command cannot be started, ends with a nonzero status or prints nothing. The status of a
+// pipeline is that of its last command, so an earlier one that fails after printing something goes
+// unnoticed, and callers must still check for the content they expect. A line of more than 1023
 // characters would be split into several entries.
 std::set<std::string> Lines(const std::string& command)
 {
     std::set<std::string> out;
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return out;
+    }
     char line[1024];
     while (fgets(line, sizeof line, p) != nullptr) {
         std::string s(line);
         while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
         out.insert(s);
     }
-    pclose(p);
+    const int status = pclose(p);
+    if (status != 0) {
+        ADD_FAILURE() << "pclose returned " << status << " for: " << command;
+    } else if (out.empty()) {
+        ADD_FAILURE() << "no output from: " << command;
+    }
     return out;
 }
 
